A signal that the process handles and survives should not make a copy fail or misjudge its source. Reads, writes and waits already go on after such a signal, but three steps do not. Opening a source fails, even while it waits for a FIFO's writer. Asking which file system a file lies on gives up, so a /proc file can pass for an ordinary one. Ending a file in a hole reports failure. These steps should go on after an interruption too, and the rule for going on should be stated once instead of in each function. Other results stay as they are, and closing is still attempted once.

The functions that move bytes here share one rule: a call that fails with EINTR is made again. ReadSome, ReadSomeAt, CopyInSystem, SpliceFromPipe, WriteAll and WaitUntilReady each spell that rule out in a loop of their own. Three of them, ReadSome, SpliceFromPipe and WriteAll, add a second rule: on EAGAIN they poll the descriptor and then try again. The comment on WaitUntilReady gives the intent, namely that a signal which does not end the process is waited through.

Because the rule is copied by hand, calls that need it can miss it, and three do. OpenSource calls open once and turns any failure into NotHad with SourceFailure::Open. OnPseudoFileSystem and OnNetworkFileSystem call fstatfs once and answer false on any failure. EndHere calls ftruncate once. On Linux open, fstatfs and ftruncate are all documented to fail with EINTR.

The open is the case most likely to matter. SourceUse::ReadThrough, which the command line uses, leaves O_NONBLOCK out, so opening a FIFO blocks until a writer arrives. That wait can last arbitrarily long, which gives a signal plenty of time to land. If its handler was installed without SA_RESTART, open returns -1 with EINTR. The user is then told that the source cannot be opened, although nothing is wrong with it.

Take a concrete run: a FIFO is opened with ReadThrough, a handled signal arrives, and a writer comes a moment later. Under the present lines open returns -1 with errno 4 (EINTR on Linux), the file is not open, and the result is a Source whose failure is Open and whose error code is 4. Under the new lines the same -1 leads to a second open. That one blocks until the writer arrives and returns a descriptor, say 3, and OpenSource goes on to ExamineSource as usual.

The fstatfs case is quieter and in a way worse, because no error appears. Suppose a /proc file that states a length of 0 is being examined and fstatfs returns -1 with EINTR. At present OnPseudoFileSystem answers false, which says that the stated length can be trusted, so the source would probably be taken for an empty file. With the call repeated, the second answer carries PROC_SUPER_MAGIC, the function returns true, and the file is read in order as intended. An interruption there is rare, but the consequence is lost content.

For EndHere the effect is a plain failure. The block copy treats a false from it as a failed write, so an interrupted ftruncate would end a save that only needed the call again. Repeating ftruncate is harmless, since it sets the same length at the same position. The lseek before it only reads the position and stays a single call.

I could add three more loops, but that would repeat the pattern that let these calls be missed. Instead I write the rule once, as a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because the calls return int or ssize_t, and each function should get its own type back. A macro such as glibc's TEMP_FAILURE_RETRY would also work, but it is a GNU extension and reads worse around multi-line calls.

The waiting rule becomes a second template, Waited, built on the first. It takes the call and the ends to wait for, each a descriptor with its poll events. ReadSome passes one end with POLLIN, WriteAll one with POLLOUT, and SpliceFromPipe passes both. The ends are joined by a fold over &&, which runs from left to right and stops at the first failed wait. That is the order SpliceFromPipe uses now: the source pipe first, then the destination.

The errno a caller sees must not shift. When a call fails for another reason, neither template makes a further system call, so errno is still the one that call set. When the poll itself fails, the present loops return the negative result with poll's errno in place, and Waited does the same. WriteAll keeps its own check for a write that takes nothing, because a result of 0 is not negative and passes straight through both templates.

CopyInSystem needs a little care, because copy_file_range receives a pointer to the offset. The present loop sets offset afresh from from.offset on each turn. I keep that by declaring offset inside the lambda, so a repeated call always starts from the requested place. ReadSomeAt takes its offset by value and raises no such question. It uses only Uninterrupted, since it does not wait on EAGAIN today either.

One call must not follow the rule: close. On Linux a close that reports EINTR has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. File::Close therefore still calls it once and still returns false in that case. I put the reason in a comment there, because with a helper at hand somebody might otherwise be tempted to wrap it.

Two smaller pieces follow from this. Both file-system checks call fstatfs in the same way, so a function, FileSystemType, makes the call once for them and returns the type, or nullopt when the system will not tell. Both checks still answer false in that case. The opening also gets a helper shared by OpenSource and OpenDiscardSink, which always adds O_CLOEXEC. The flags that reach open are the same as now in both places.

Repeating open raises the question of whether the user can still stop the program while it waits for a FIFO. A signal that ends the process ends it inside open, before any retry. If the program's interrupt handler cleans up and then ends the process, as it probably does, nothing changes there either. A handler that only set a flag and returned would now be waited through, as already happens in ReadSome and WriteAll, so it is worth checking that none relies on open failing.

Tests can use the system-call table, which lets one call fail at a chosen moment. One should make open fail once with EINTR and expect an open source and exactly two calls. Another should do the same for fstatfs on a /proc file and expect shape.sized to be false, and a third should interrupt ftruncate once and expect EndHere to return true. An open that fails with EACCES should still be reported after one call, and a close that fails with EINTR should be made once and return false. For the splice, a fake that gives EAGAIN once should see a poll for POLLIN on the source and then one for POLLOUT on the destination.

@@ -26,14 +26,36 @@
     return static_cast<int>(handle);
 }
 
+// Makes a call, and makes it again for as long as a signal interrupts it
+// (EINTR): a signal that ends the process ends the call too, and one that
+// does not is no reason to fail. Returns what the call gives in the end,
+// with errno as the call left it. For every call that may be interrupted
+// and can be repeated; close cannot (File::Close says why).
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The type of the file system an open file lies on (one of the magic
+// numbers); nullopt when the system will not tell.
+std::optional<unsigned long> FileSystemType(int fd) {
+    struct statfs fs;
+    if (Uninterrupted([&] { return Sys().fstatfs(fd, &fs); }) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
+
 // File systems whose files state a length that is not their content: /proc
 // says 0, /sys says 4096, whatever they hold (and the file systems mounted
 // under /sys, /sys/fs/selinux among them, say 0).
 bool OnPseudoFileSystem(int fd) {
-    struct statfs fs;
-    if (Sys().fstatfs(fd, &fs) != 0)
+    const std::optional<unsigned long> type = FileSystemType(fd);
+    if (!type)
         return false;
-    switch (fs.f_type) {
+    switch (*type) {
     case PROC_SUPER_MAGIC:
     case SYSFS_MAGIC:
     case DEBUGFS_MAGIC:
@@ -48,27 +70,43 @@
     }
 }
 
-// Waits until fd can be read (POLLIN) or written (POLLOUT): for a pipe or
-// FIFO opened non-blocking, whose calls fail with EAGAIN instead of
-// waiting. An end that closed counts as ready (the next call tells). Waits
-// for as long as it takes: a signal that ends the process (SIGINT, SIGTERM)
-// ends the wait too, and one that does not is waited through. False with
-// errno when the wait itself fails.
-bool WaitUntilReady(int fd, short events) {
-    struct pollfd one {fd, events, 0};
-    for (;;) {
-        const int n = Sys().poll(&one, 1, -1);
-        if (n >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+// An end that a call reads from or writes to, and what makes it ready: that
+// it can be read (POLLIN) or written (POLLOUT).
+struct End {
+    int fd;
+    short events;
+};
+
+// Waits until an end is ready: for a pipe or FIFO opened non-blocking,
+// whose calls fail with EAGAIN instead of waiting. An end that closed
+// counts as ready (the next call tells). Waits for as long as it takes: a
+// signal that ends the process (SIGINT, SIGTERM) ends the wait too, and one
+// that does not is waited through. False with errno when the wait itself
+// fails.
+bool WaitUntilReady(End end) {
+    struct pollfd one {end.fd, end.events, 0};
+    return Uninterrupted([&] { return Sys().poll(&one, 1, -1); }) >= 0;
 }
 
 bool WouldWait(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Makes a call as Uninterrupted does, and where it fails because an end
+// opened non-blocking is not ready, waits for the ends, one after the other
+// in the order given, and makes it again. Returns what the call gives in
+// the end; when a wait fails, the call's failure with the wait's errno.
+template <typename Call, typename... Ends> auto Waited(Call call, Ends... ends) {
+    for (;;) {
+        const auto result = Uninterrupted(call);
+        if (result >= 0 || !WouldWait(errno))
+            return result;
+        const bool ready = (WaitUntilReady(ends) && ...);
+        if (!ready)
+            return result;
+    }
+}
+
 } // namespace
 
 // ---- SystemError ------------------------------------------------------------
@@ -96,6 +134,9 @@
 }
 
 bool File::Close() {
+    // Made once, even when a signal interrupts it: Linux has let the
+    // descriptor go by then, and its number may already stand for a file
+    // that another thread opened.
     const bool closed = !IsOpen() || !owned_ || Sys().close(AsDescriptor(handle_)) == 0;
     handle_ = Invalid();
     owned_ = false;
@@ -112,6 +153,14 @@
 // ---- Sources ----------------------------------------------------------------
 
 namespace {
+
+// Opens an existing path, never passed on to a child process. Opening a
+// FIFO may wait for its other end, for as long as that takes: a signal that
+// does not end the process is waited through. Not open, with errno, when
+// the system refuses.
+File OpenUninterrupted(const char* path, int flags) {
+    return File::Own(Uninterrupted([&] { return Sys().open(path, flags | O_CLOEXEC, 0); }));
+}
 
 Source NotHad(SourceFailure failure, int error) {
     Source source;
@@ -154,8 +203,7 @@
     // O_NONBLOCK: a FIFO without a writer opens at once instead of hanging;
     // regular files and disks ignore it.
     const int nonBlocking = use == SourceUse::LoadWhole ? O_NONBLOCK : 0;
-    File file =
-        File::Own(Sys().open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlocking, 0));
+    File file = OpenUninterrupted(path.c_str(), O_RDONLY | O_NOCTTY | nonBlocking);
     if (!file.IsOpen())
         return NotHad(SourceFailure::Open, errno);
     return ExamineSource(std::move(file));
@@ -178,38 +226,26 @@
 
 std::int64_t ReadSome(const File& file, void* data, std::int64_t size) {
     const int fd = AsDescriptor(file.Native());
-    for (;;) {
-        const ssize_t got = Sys().read(fd, data, static_cast<std::size_t>(size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && WouldWait(errno) && WaitUntilReady(fd, POLLIN))
-            continue;
-        return got;
-    }
+    return Waited([&] { return Sys().read(fd, data, static_cast<std::size_t>(size)); },
+                  End{fd, POLLIN});
 }
 
 std::int64_t ReadSomeAt(const File& file, void* data, std::int64_t size, At where) {
-    for (;;) {
-        const ssize_t got =
-            Sys().pread(AsDescriptor(file.Native()), data, static_cast<std::size_t>(size),
-                        static_cast<off_t>(where.offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got;
-    }
+    return Uninterrupted([&] {
+        return Sys().pread(AsDescriptor(file.Native()), data, static_cast<std::size_t>(size),
+                           static_cast<off_t>(where.offset));
+    });
 }
 
 std::int64_t CopyInSystem(const File& in, const File& out, std::uint64_t size, At from) {
     // Page cache to page cache (or shared extents), where both ends allow.
-    for (;;) {
+    return Uninterrupted([&] {
+        // The call may move the offset it is given: each try has its own.
         loff_t offset = static_cast<loff_t>(from.offset);
-        const ssize_t n =
-            Sys().copy_file_range(AsDescriptor(in.Native()), &offset, AsDescriptor(out.Native()),
-                                  nullptr, static_cast<std::size_t>(size), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+        return Sys().copy_file_range(AsDescriptor(in.Native()), &offset,
+                                     AsDescriptor(out.Native()), nullptr,
+                                     static_cast<std::size_t>(size), 0);
+    });
 }
 
 std::size_t PageSize() {
@@ -226,12 +262,11 @@
 // never cross the network, whatever the offsets.
 bool OnNetworkFileSystem(int fd) {
     constexpr unsigned long kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kCeph = 0x00C36400;
-    struct statfs fs;
-    if (Sys().fstatfs(fd, &fs) != 0)
+    const std::optional<unsigned long> type = FileSystemType(fd);
+    if (!type)
         return false;
-    const auto type = static_cast<unsigned long>(fs.f_type);
-    return type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == kCifs ||
-           type == kSmb2 || type == kCeph;
+    return *type == NFS_SUPER_MAGIC || *type == SMB_SUPER_MAGIC || *type == kCifs ||
+           *type == kSmb2 || *type == kCeph;
 }
 
 } // namespace
@@ -285,33 +320,29 @@
 bool EndHere(const File& out) {
     const int fd = AsDescriptor(out.Native());
     const off_t position = Sys().lseek(fd, 0, SEEK_CUR);
-    return position >= 0 && Sys().ftruncate(fd, position) == 0;
+    return position >= 0 &&
+           Uninterrupted([&] { return Sys().ftruncate(fd, position); }) == 0;
 }
 
 File OpenDiscardSink() {
-    return File::Own(Sys().open("/dev/null", O_WRONLY | O_CLOEXEC, 0));
+    return OpenUninterrupted("/dev/null", O_WRONLY);
 }
 
 std::int64_t SpliceFromPipe(const File& in, const File& out, std::uint64_t size) {
     const int from = AsDescriptor(in.Native());
     const int to = AsDescriptor(out.Native());
-    for (;;) {
-        const ssize_t n = Sys().splice(from, nullptr, to, nullptr, static_cast<std::size_t>(size),
-                                       SPLICE_F_MOVE);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        // A non-blocking pipe with nothing in it now, or an end opened
-        // non-blocking with no room: waited on, one end after the other
-        // (each wait ends at once where that end is ready).
-        if (WouldWait(errno) && WaitUntilReady(from, POLLIN) && WaitUntilReady(to, POLLOUT))
-            continue;
-        // Refused before any byte moved (neither end is a pipe, an end opened
-        // for appending or that cannot take spliced pages, a kernel without
-        // the call), or failed.
-        return -1;
-    }
+    // A non-blocking pipe with nothing in it now, or an end opened
+    // non-blocking with no room, is waited on, one end after the other (each
+    // wait ends at once where that end is ready). The result is -1 where the
+    // call is refused before any byte moved (neither end is a pipe, an end
+    // opened for appending or that cannot take spliced pages, a kernel
+    // without the call), or failed.
+    return Waited(
+        [&] {
+            return Sys().splice(from, nullptr, to, nullptr, static_cast<std::size_t>(size),
+                                SPLICE_F_MOVE);
+        },
+        End{from, POLLIN}, End{to, POLLOUT});
 }
 
 PathKind KindOf(const std::string& path) {
@@ -330,15 +361,13 @@
     constexpr std::size_t kMostPerCall = kMostPerWrite;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
+    const int fd = AsDescriptor(file.Native());
     while (done < size) {
-        const ssize_t n = Sys().write(AsDescriptor(file.Native()), bytes + done,
-                                      std::min(size - done, kMostPerCall));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A stream opened non-blocking (standard output) with no room now.
-        if (n < 0 && WouldWait(errno) &&
-            WaitUntilReady(AsDescriptor(file.Native()), POLLOUT))
-            continue;
+        const std::size_t piece = std::min(size - done, kMostPerCall);
+        // A stream opened non-blocking (standard output) with no room now is
+        // waited for.
+        const ssize_t n = Waited([&] { return Sys().write(fd, bytes + done, piece); },
+                                 End{fd, POLLOUT});
         if (n < 0)
             return false;
         // A write that takes nothing sets no errno: what errno holds is an
